When a pushed SSE line is longer than the configured line limit, the caller gets an overflow error whose line, column and offset are all zero, so nothing says where in the stream the overlong line is. The error should give the stream position of the first byte past the limit, the same however the pushes split the line. Status and message stay as they are.

The line limit is enforced in two places. sse_end_line handles a line that lies whole in the pushed bytes: if n is greater than s.max_line, it abandons the event and returns fail with TAMSEL_STATUS_OVERFLOW and "framing buffer limit exceeded". sse_append_line handles a line that spans pushes, and there io::byte_append applies the same limit and records the error in c.scratch. fail records zero positions, and byte_append probably does the same because it knows nothing about the stream. The caller learns that some line was too long, but in a long stream that is little to go on.

The parser already tracks what is needed: s.line_no is the number of the line in progress and s.line_start is the stream offset of its first byte. The driver moves both forward only after a line has been handled, so they still describe the overlong line when either check fails. The first byte past the limit is always byte max_line + 1 of that line. That makes the column s.max_line + 1 and the offset s.line_start plus that column, which matches how tamsel_error counts, with the failing byte included.

I put this in one small helper that both places call after the error is recorded, so the two paths cannot drift apart. Filling the position in where failures are copied to the caller would be more central, but that code also sees callback errors and parser errors, which carry their own positions or deliberately none. In sse_append_line I set the position only for TAMSEL_STATUS_OVERFLOW, because a failed allocation is not tied to a byte of the input. The offset sum uses checked_add and saturates at SIZE_MAX, in line with how the driver treats its count of pushed bytes.

Take max_line_bytes of 8 and the single push "data: 1\ndata: 12345\n". The second line has 11 bytes and starts at offset 8. Today the error has line 0, column 0 and offset 0. With the helper it has line 2, column 9 and offset 17. If the same bytes arrive as "data: 1\ndata: 1" and then "2345\n", the first 7 bytes of the second line are buffered and the append of 4 more fails. The result is again line 2, column 9 and offset 17, because the position does not depend on how many bytes the failing call brought.

A test should pin both of those cases, plus a stream that begins with a byte order mark, where the offset includes the 3 mark bytes and the column does not. It should also confirm that the status and message are unchanged. The JSON family runs on the same driver, so its callers get the position for overlong lines too. I still have to check that its push code does not remap the position of an error that did not come from the JSON parser.

@@ -30,6 +30,18 @@
     return c.ops.line(c, text, len);
 }
 
+// Gives the overflow in c.scratch its place in the stream: the first byte of the line in progress
+// past max_line, that byte included in the counts. It depends only on where the line starts, so
+// it is the same however the pushes split the line.
+void locate_overlong_line(sse_call &c) {
+    const tamsel_sse &s = c.s;
+    tamsel_error &e = c.scratch;
+    e.line = s.line_no;
+    e.column = s.max_line + 1; // the line is longer than max_line, so this cannot wrap
+    // As for the bytes pushed, an offset past SIZE_MAX stays at the last one.
+    if (!checked_add(s.line_start, e.column, &e.offset)) e.offset = SIZE_MAX;
+}
+
 } // namespace
 
 // Adds line bytes to the line buffer; an overlong line fails, drops its event and is skipped
@@ -41,6 +53,8 @@
     tamsel_sse &s = c.s;
     tamsel_status st = io::byte_append(s.line, bytes, n, s.max_line, s.allocator, &c.scratch);
     if (st == TAMSEL_STATUS_OK) return st;
+    // A failed allocation has no place in the stream; an overlong line has.
+    if (st == TAMSEL_STATUS_OVERFLOW) locate_overlong_line(c);
     io::byte_clear(s.line);
     s.skipping = true;
     sse_abandon(c);
@@ -61,7 +75,10 @@
         // Whole in the pushed bytes: read in place.
         if (n > s.max_line) {
             sse_abandon(c);
-            return fail(&c.scratch, TAMSEL_STATUS_OVERFLOW, "framing buffer limit exceeded");
+            const tamsel_status st =
+                fail(&c.scratch, TAMSEL_STATUS_OVERFLOW, "framing buffer limit exceeded");
+            locate_overlong_line(c);
+            return st;
         }
         return process_line(c, bytes, n);
     }
